When a layout is imported into the template pool but its template cannot be written to the category's folder, the import drops it without a word. The user sees fewer templates than files chosen and gets no reason. After the import, the user should be told which source files could not be saved and why, in one message that stays readable when many files fail. The remaining files must still be imported.

In ImportFiles, each file is loaded into a local TLQTemplate and then written with SaveToFile under a name from FreeTemplateName. SaveToFile answers false on failure and leaves the message in errorText for its caller to show. Here the answer is discarded and errorText goes out of scope at the end of the loop pass. Any write failure, such as a read-only category folder or a full disk, therefore ends in silence. The reload of the list from disk simply does not contain the template.

Reading is different: LoadFromFile is called with true for its messages parameter, so a file that cannot be read is reported by the load itself and needs nothing more from me. Only the write failure is lost. I keep the rule that one failed file does not stop the others, because one bad write says nothing certain about the next. That rules out returning at the first error. Showing a box inside the loop is also unattractive: with an unwritable folder, the user would have to dismiss one box per file while the program is still marked busy. So I collect the failures and show them together through lqp::showMessage with the error icon.

The message comes last, after SetBusy(false), the reload, RebuildTabs and the restored tab. The pool then already shows what did arrive when the user reads what did not. Each entry is the path of the source file, a line break and errorText. I use the source path rather than the target name because the source is what the user picked, and the target may carry a number added by FreeTemplateName. If the user aborts halfway, the break leaves the loop but not the function, so failures up to that point are still reported.

Take "/in/A.qlt" and "/in/B.qlt", both readable, where only the write of A fails. At present B is imported and nothing mentions A. With the change B is imported just the same, and one message shows "/in/A.qlt" followed by the reason SaveToFile gave. A large selection into an unwritable folder could produce a box taller than the screen, so the text holds at most ten entries and then a count of the rest. With 12 failures it shows the first ten and ends in "... (+2)"; with exactly ten there is no such last line. The count needs no translated wording, so no new language text is required.

A test should import two layouts with one write made to fail, and check that the other still arrives and that exactly one message names the failed source file. An import without write failures should produce no message from this path, which the early return on an empty list ensures. The limit deserves a case with ten and one with eleven failures. It still has to be checked whether an existing test provokes a failed write and expects silence, though that is probably not so.

@@ -44,6 +44,24 @@
     for (int n = 1; QFileInfo::exists(name); ++n) name = stem + QString::number(n) + QStringLiteral(".qts");
     return name;
 }
+
+namespace {
+
+// The most failed files an import names in its message.
+constexpr int kMaxShownFailures = 10;
+
+// Shows the files an import could not save, each entry a file name and its error, in one message;
+// e.g. 12 failures show the first 10 and then "... (+2)". Nothing is shown without failures.
+void ShowImportFailures(const QStringList& failures) {
+    if (failures.isEmpty()) return;
+    const QString gap = QStringLiteral("\n\n");
+    QString text = failures.mid(0, kMaxShownFailures).join(gap);
+    if (failures.size() > kMaxShownFailures)
+        text += gap + QStringLiteral("... (+%1)").arg(failures.size() - kMaxShownFailures);
+    lqp::showMessage(text.toStdString(), {}, lqp::MsgIcon::Error);
+}
+
+}  // namespace
 
 TPTemplatesForm::TPTemplatesForm(const TPoolStepLink& link, QWidget* parent) : QWidget(parent), Link(link) {
     setObjectName(QStringLiteral("PTemplatesForm"));
@@ -295,17 +313,20 @@
     if (!CurrentCategory() || files.isEmpty()) return;
     if (Link.SetBusy) Link.SetBusy(true);
     const QString folder = CategoryFolder();
+    QStringList failures;
     for (const QString& file : files) {
         // The abort request is checked before each file; files already written stay written.
         if (AbortRequested && AbortRequested()) break;
         TLQTemplate layout;
-        // A file that cannot be read is skipped.
+        // A file that cannot be read is skipped; the load reports that itself.
         if (!layout.LoadFromFile(file, true)) continue;
-        // A template that cannot be written is left out; the next file is imported all the same.
+        // A template that cannot be written is left out and reported after the import; the next
+        // file is imported all the same.
         QString errorText;
         // Saving under a free name built from the source file's base name means an existing
         // template of that name is never overwritten.
-        layout.SaveToFile(FreeTemplateName(folder, QFileInfo(file).completeBaseName()), 2, errorText);
+        if (!layout.SaveToFile(FreeTemplateName(folder, QFileInfo(file).completeBaseName()), 2, errorText))
+            failures.append(file + QLatin1Char('\n') + errorText);
     }
     if (Link.SetBusy) Link.SetBusy(false);
     // The tab is remembered because RebuildTabs selects the first one; it is restored only if that
@@ -315,6 +336,8 @@
     FList.Sort();
     RebuildTabs();
     if (tab < FTabs->count()) FTabs->setCurrentIndex(tab);
+    // Last, so that the pool already shows what was imported while the message is up.
+    ShowImportFailures(failures);
 }
 
 void TPTemplatesForm::DeleteCurrent() {
